The TURN client tests stop before a channel is in use. The server played by the test challenges the client and grants an allocation, but it never answers a channel binding, so no test sees the client switch from Send indications to channel data. Letting a peer in from any port of its address is not covered at all. Please cover both: a genuine binding answer puts a peer's traffic on its channel in both directions, a cut, changed or unrelated answer does not, and ports are let through as loosely or as strictly as requested.

The test's server has two things to say: the 401 challenge and the signed allocation. That is enough to bring a TurnClient to Ready, but a real session goes one step further. Once Ready, the client asks for a channel for each allowed peer, and the server's success to that ChannelBind lets both sides use the short channel framing. Since Exchange has no such answer, no test gets past the point where the binding is still pending.

The present end of the unwrapping test shows this. It calls Wrap for the allowed peer, reads the result as a STUN message and checks XorPeerAddress, and its message says "a Send indication until the channel is bound". The word "until" promises a second half that nothing checks. A client that ignored every binding answer and sent indications for its whole life would satisfy those lines.

The header states the contract I can rely on: Wrap gives channel data once the peer's channel is bound, and nothing when the peer is not allowed. It also says that AllowAnyPort works as Allow does, and that a datagram from another port of the peer's address is let through and its port is then allowed. These are the expectations I pin down. I avoid anything the header leaves open, such as what Carries says about a port before anything has arrived from it.

The natural place for the new answer is Exchange, because it already holds the key and the fixed instant `now`. I give it Bound, which takes a transaction id and returns a signed ChannelBind success. It takes only the id, not the whole stun::Message, because a Message views into its datagram and must not outlive it. The id is a plain array that is copied, so a caller can safely pass the id of a request found in a temporary result of Due.

Two more helpers follow from having several tests that need the same state. MakeReady feeds the challenge and the allocation and asserts Ready with the client's own failure text, so a broken setup is reported as such. PeerData builds the Data indication that the unwrapping test now builds in a local lambda. I keep that lambda's name and signature and let it call the helper, so the checks that use it stay as they are.

The channel check itself is also shared, as ExpectChannel. It wraps a payload for a peer, requires the result to read as a channel frame with the expected channel and data, then hands the same bytes back to Take and expects the peer and the payload. Feeding the client its own frame is legitimate here, because channel data has the same format in both directions: a channel number, a length and the data.

For a concrete case, take the payload 1 to 7 and suppose the peer's channel is 0x4000. With the binding unanswered, Wrap returns a STUN Send indication whose first byte has its top two bits clear, and that is where the present test ends. With the signed answer taken, Wrap must return a frame that starts 0x40 0x00 0x00 0x07, followed by the seven data bytes and possibly padding. ReadChannelFrame then gives channel 0x4000 and exactly those seven bytes. I do not assert the channel number literally; I compare it with the number in the client's own request.

Between those two states I want one negative case that changing bytes cannot produce: a success signed with the right key but for a transaction the client never started. Bound with a fresh NewTransactionId gives exactly that. After the client takes it, Wrap must still return something that does not read as a channel frame. Only then do I hand over the answer to bind.id, so the test shows that this answer makes the difference.

Forged binding answers belong beside the loop that cuts and changes the allocation. I follow the same scheme: a fresh client for each step, first every shorter length, then one changed byte at a time. The answer carries no attributes besides MESSAGE-INTEGRITY, so it should be 44 bytes, a 20-byte header and a 24-byte attribute. That gives 88 steps: step 10 cuts it to 10 bytes, and step 45 changes byte 1, which is part of the message type.

In that loop I check that Take returns nothing and that whatever Wrap gives is not a channel frame. I deliberately do not demand that Wrap still succeeds. A changed type byte can turn the success into something shaped like an error answer, and how the client reacts to an unsigned error is a separate question that the header does not settle. The property that matters is that a damaged answer never binds the channel.

Ports need a check on both sides. Under plain Allow, the only refused sender today is x.relayed, which differs from the peer in its host as well as its port. A client that compared only hosts and attributed whatever it let through to the allowed peer would pass. I add the address `moved` to Exchange, which is the peer's host with port 40001 instead of 40000, and expect its data to be refused when only the peer was allowed.

Under AllowAnyPort the same datagram from port 40001 must be unwrapped and attributed to `moved`, not to the peer at port 40000. To keep the permission from being too wide, the test also sends data from another host that uses the peer's port 40000 and expects it to be refused. After the accepted datagram, Carries must be true for `moved` and false for the other host.

The learned port should also get a channel of its own, because the header describes letting a peer through as a permission and a channel. I answer the first binding before the new port is heard from, so the next ChannelBind that Due gives should be the one for `moved`. The test checks its address, its signature and that its channel differs from the first peer's. Then it answers that request and runs the channel check for both addresses, which would catch a client that mixed the two channels up.

I considered testing more of the lifecycle at the same time, such as renewals, stale nonces and the five-second failure. Those depend on timing and on error handling that need their own reasoning, and they would require moving away from the single instant that keeps these tests deterministic. Binding answers and ports form one coherent step, because both concern which peers get through and in which form.

Nothing outside the tests has to change, and the existing checks all remain. The comment above Exchange needs to mention the binding answers and the peers' data, since it describes the server as giving only a challenge and an allocation. The remaining assumption is that the client asks for the learned port's channel on the very next Due at the same instant, which probably holds because it does so for a peer that was allowed beforehand.

@@ -106,7 +106,8 @@
   EXPECT_FALSE(stun::ReadChannelFrame(stun::ChannelFrame(0x5000, {})));
 }
 
-// The server's part, written by the test: a challenge, then a signed allocation.
+// The server's part, written by the test: a challenge, then a signed allocation, then signed
+// answers to channel bindings and the data that peers send through the relay.
 struct Exchange {
   const std::string user = "1700000000:ROOM", password = "secret", realm = "kavarin.test";
   // Built from the members above it, which C++ initialises first because they are declared first.
@@ -114,6 +115,8 @@
   const UdpAddress server = UdpAddress::V4(htonl(0xCB007114), 3478);
   const UdpAddress relayed = UdpAddress::V4(htonl(0xCB007114), 50000);
   const UdpAddress peer = UdpAddress::V4(htonl(0xC6336402), 40000);
+  // The peer's host again, sending from a port nobody told the client of.
+  const UdpAddress moved = peer.WithPort(40001);
   // Every Due and Take below gets this one instant, so the results do not depend on how much real
   // time passes.
   const Clock::time_point now = Clock::now();
@@ -150,6 +153,44 @@
         .Address(stun::XorMappedAddress, peer)
         .Word(stun::Lifetime, 600)
         .Finish(key);
+  }
+  // Takes a new client to Ready with the two answers above.
+  void MakeReady(TurnClient& c) {
+    c.Take(Challenge(c), now);
+    c.Take(Allocated(c), now);
+    ASSERT_EQ(c.State(), TurnClient::Stage::Ready) << c.Failure();
+  }
+  // The signed success for the ChannelBind with this transaction id. It takes the id alone because
+  // a Message must not outlive the datagram it was read from.
+  std::vector<uint8_t> Bound(const stun::TransactionId& id) {
+    return stun::Writer(stun::ChannelBind, stun::Success, id).Finish(key);
+  }
+  // What the server sends when `from` sends `payload` to the relayed address and has no channel.
+  static std::vector<uint8_t> PeerData(const UdpAddress& from, std::span<const uint8_t> payload) {
+    return stun::Writer(stun::Data, stun::Indication, stun::NewTransactionId())
+        .Address(stun::XorPeerAddress, from)
+        .Bytes(stun::DataAttribute, payload)
+        .Finish();
+  }
+  // The channel a ChannelBind request asks for: the upper 16 bits of the attribute's word.
+  static uint16_t ChannelOf(const stun::Message& bind) {
+    return static_cast<uint16_t>(bind.Word(stun::ChannelNumber).value_or(0) >> 16);
+  }
+  // Checks that `to` is served by `channel` both ways: data for it is wrapped as a frame on that
+  // channel, and the same frame coming from the server is unwrapped as its data.
+  void ExpectChannel(TurnClient& c, const UdpAddress& to, uint16_t channel,
+                     const std::vector<uint8_t>& payload) {
+    const auto wrapped = c.Wrap(to, payload);
+    ASSERT_TRUE(wrapped);
+    const auto piece = stun::ReadChannelFrame(*wrapped);
+    ASSERT_TRUE(piece) << "channel data once the channel is bound";
+    EXPECT_EQ(piece->channel, channel);
+    EXPECT_TRUE(
+        std::equal(piece->data.begin(), piece->data.end(), payload.begin(), payload.end()));
+    const auto back = c.Take(*wrapped, now);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->peer, to);
+    EXPECT_EQ(back->datagram, payload);
   }
 };
 
@@ -200,6 +241,23 @@
     // A refused answer leaves the client in Allocating, neither advanced nor failed.
     EXPECT_EQ(c.State(), TurnClient::Stage::Allocating) << "byte " << at;
   }
+  // The answer to a channel binding is signed too: no cut or change of it binds the channel.
+  const std::vector<uint8_t> payload{1, 2, 3};
+  for (size_t at = 0;; ++at) {
+    TurnClient c(x.server, x.user, x.password);
+    c.Allow(x.peer);
+    x.MakeReady(c);
+    auto bytes = x.Bound(Exchange::Only(c.Due(x.now), stun::ChannelBind).id);
+    if (at >= bytes.size() * 2) break;
+    if (at < bytes.size())
+      bytes.resize(at);
+    else
+      bytes[at - bytes.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+    EXPECT_FALSE(c.Take(bytes, x.now));
+    // Whatever the client makes of the damaged answer, it must not start to send channel data.
+    const auto framed = c.Wrap(x.peer, payload);
+    EXPECT_FALSE(framed && stun::ReadChannelFrame(*framed)) << "bound at step " << at;
+  }
 }
 
 TEST(TurnClientFed, UnwrapsOnlyThePeersItAllowed) {
@@ -220,17 +278,14 @@
   EXPECT_EQ(bind.Address(stun::XorPeerAddress), x.peer);
 
   const std::vector<uint8_t> payload{1, 2, 3, 4, 5, 6, 7};
-  const auto data = [&](const UdpAddress& from) {
-    return stun::Writer(stun::Data, stun::Indication, stun::NewTransactionId())
-        .Address(stun::XorPeerAddress, from)
-        .Bytes(stun::DataAttribute, payload)
-        .Finish();
-  };
+  const auto data = [&](const UdpAddress& from) { return Exchange::PeerData(from, payload); };
   auto got = c.Take(data(x.peer), x.now);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->peer, x.peer);
   EXPECT_EQ(got->datagram, payload);
   EXPECT_FALSE(c.Take(data(x.relayed), x.now)) << "a peer never allowed";
+  // Allow lets through the one port it was given, not the whole host.
+  EXPECT_FALSE(c.Take(data(x.moved), x.now)) << "another port of the allowed peer";
   got = c.Take(stun::ChannelFrame(channel, payload), x.now);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->peer, x.peer);
@@ -263,6 +318,56 @@
   ASSERT_TRUE(sendIndication);
   EXPECT_EQ(sendIndication->Address(stun::XorPeerAddress), x.peer);
   EXPECT_FALSE(c.Wrap(x.relayed, payload)) << "a peer never allowed";
+
+  // A signed success for a request the client never made binds nothing.
+  EXPECT_FALSE(c.Take(x.Bound(stun::NewTransactionId()), x.now));
+  const auto unbound = c.Wrap(x.peer, payload);
+  ASSERT_TRUE(unbound);
+  EXPECT_FALSE(stun::ReadChannelFrame(*unbound)) << "the client's own request is unanswered";
+  // The answer to the client's own request does, and the peer's data moves to the channel.
+  EXPECT_FALSE(c.Take(x.Bound(bind.id), x.now));
+  x.ExpectChannel(c, x.peer, channel, payload);
+  // An indication from the peer is still unwrapped after that.
+  got = c.Take(data(x.peer), x.now);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->peer, x.peer);
+  EXPECT_EQ(got->datagram, payload);
+}
+
+TEST(TurnClientFed, LetsInOtherPortsOfAPeerAllowedOnAnyPort) {
+  Exchange x;
+  const std::vector<uint8_t> payload{9, 8, 7, 6, 5};
+  // Another host that happens to use the peer's port.
+  const UdpAddress stranger = x.relayed.WithPort(x.peer.Port());
+  TurnClient c(x.server, x.user, x.password);
+  c.AllowAnyPort(x.peer);
+  x.MakeReady(c);
+  // The port the client was told of is bound first, as with Allow.
+  const auto due = c.Due(x.now);
+  const auto bind = Exchange::Only(due, stun::ChannelBind);
+  EXPECT_EQ(bind.Address(stun::XorPeerAddress), x.peer);
+  EXPECT_FALSE(c.Take(x.Bound(bind.id), x.now));
+
+  EXPECT_FALSE(c.Take(Exchange::PeerData(stranger, payload), x.now)) << "another host";
+  const auto got = c.Take(Exchange::PeerData(x.moved, payload), x.now);
+  ASSERT_TRUE(got);
+  // The datagram is the new port's, not the port's the client was told of.
+  EXPECT_EQ(got->peer, x.moved);
+  EXPECT_EQ(got->datagram, payload);
+  EXPECT_TRUE(c.Carries(x.moved));
+  EXPECT_FALSE(c.Carries(stranger));
+
+  // The first binding is answered, so the next one asked for is the new port's, on a channel of
+  // its own.
+  const auto dueThen = c.Due(x.now);
+  const auto bindMoved = Exchange::Only(dueThen, stun::ChannelBind);
+  EXPECT_EQ(bindMoved.Address(stun::XorPeerAddress), x.moved);
+  EXPECT_TRUE(bindMoved.SignedWith(x.key));
+  EXPECT_NE(Exchange::ChannelOf(bindMoved), Exchange::ChannelOf(bind));
+  EXPECT_FALSE(c.Take(x.Bound(bindMoved.id), x.now));
+  // With both bound, neither port's data turns up as the other's.
+  x.ExpectChannel(c, x.peer, Exchange::ChannelOf(bind), payload);
+  x.ExpectChannel(c, x.moved, Exchange::ChannelOf(bindMoved), payload);
 }
 
 }  // namespace
